An XML member whose declaration says windows-1252 yields nothing today: the parse ends at the declaration, before any element or text reaches the handler. Documents come from anywhere, so we want such members read. Accept the names windows-1252 and cp1252 in any letter case, and deliver the text and attributes as UTF-8. Members declaring some other encoding that expat does not know should still end there.

expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it fails with an unknown encoding error. The constructor registers callbacks for character data, doctype and entity declarations, but no such handler. A member that declares windows-1252 therefore fails before its root element, and the stream treats that like malformed input.

The remedy is to register that handler with XML_SetUnknownEncodingHandler and fill in the XML_Encoding map that expat passes to it. I could instead force ISO-8859-1 through expat, but that would turn the bytes 0x80 to 0x9F into control characters, and these are exactly where windows-1252 keeps curly quotes, dashes and the euro sign. Converting the bytes before expat sees them would mean finding the declaration myself across pieces of input, which expat already does. I limit the support to windows-1252 because it needs only a 32-entry table on top of the identity mapping, and I also accept its common alias cp1252.

Take a member that declares windows-1252 and whose root element contains the bytes 0x93, H, i, 0x94. At present the handler receives neither the element nor the text. With the map in place it receives the element, and its text is U+201C, Hi, U+201D in UTF-8, possibly in several pieces. A member that declares koi8-r gets XML_STATUS_ERROR from the new callback, so expat reports the same unknown encoding error as before.

Two details need care. expat passes the name as the document spells it, so the comparison has to ignore ASCII case, otherwise Windows-1252 would still fail. Windows-1252 also leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Marking them as -1 would make one stray byte end the parse, so I map each to the code point of the same value, which is how ISO-8859-1 treats them. The new callback needs neither the Parser nor the XmlHandler, so its data pointer is null, and the opening comment should speak of event callbacks when it says that they find the Parser through expat's user data. The PDF reader passes its metadata through utf8Of before calling parseXml. If that text still carries a windows-1252 declaration, its non-ASCII characters would probably be decoded wrongly where today nothing is read, just as already happens with an ISO-8859-1 declaration.

Tests should feed a member through parseXml with both names, one of them in mixed case, and check the UTF-8 bytes for 0x80, which becomes U+20AC, and for 0xE9, which stays U+00E9. The same bytes belong in an attribute value too. One more case should contain 0x81 and confirm that the text after it still arrives, and another should declare koi8-r and confirm that the handler sees no element.

@@ -1,6 +1,6 @@
 /*
  * Drives an expat push parser so that a handler sees elements and text as the bytes arrive and can
- * end the parse early. The callbacks set in the constructor find the Parser through expat's user
+ * end the parse early. The event callbacks find the Parser through expat's user
  * data, pass the event on and then ask the handler whether it is done. Every reason to end sets
  * one flag, `over`, which feed() checks before giving expat more and turns into its answer.
  */
@@ -65,6 +65,29 @@
                        const XML_Char*, const XML_Char*, const XML_Char*) {
     of(data).stop();
   }
+  // expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and asks here about any other
+  // encoding a member declares. Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F
+  // alone; the five of them it leaves unassigned keep their own value, as in ISO-8859-1.
+  static int onEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const std::string_view given = name;
+    // The name comes as the member spells it, in any letter case.
+    const auto is = [given](std::string_view known) {
+      return std::equal(given.begin(), given.end(), known.begin(), known.end(), [](char g, char k) {
+        return (g >= 'A' && g <= 'Z' ? g - 'A' + 'a' : g) == k;
+      });
+    };
+    if (!is("windows-1252") && !is("cp1252")) return XML_STATUS_ERROR;
+
+    static constexpr int from0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    std::copy(std::begin(from0x80), std::end(from0x80), encoding->map + 0x80);
+    return XML_STATUS_OK;
+  }
 };
 
 XmlStream::XmlStream(XmlHandler& handler) : parser_(std::make_unique<Parser>()) {
@@ -81,6 +104,7 @@
   XML_SetStartDoctypeDeclHandler(p.expat, Parser::onDoctype);
   XML_SetEntityDeclHandler(p.expat, Parser::onEntity);
   XML_SetParamEntityParsing(p.expat, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(p.expat, Parser::onEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() {
